The console device tests wait up to three minutes for the program to ask its confirmation question, even when the program has already ended, for instance with an error of its own. The failure then shows only the screen and does not say that the program is gone or how it ended.

A wait for text on the console should give up shortly after the program ends, and its failure should say whether the program still runs or which exit status it left. Text that reaches the console slightly after the exit must still count, including the result of a completed update.

Both tests begin by waiting for the question `Type "yes" to proceed:` through `waitForScreenText`, with `programTimeoutMs` as the limit. That function knows only the screen and a deadline. It looks for the text, sleeps 100 ms and looks again until `GetTickCount64()` passes the deadline. It has no access to the `ConsoleProgram`, so it cannot tell a slow program from one that no longer exists.

That matters because `programTimeoutMs` is 180000, chosen generously since starting and scanning are slow under Wine in the guest. The limit suits a live program but is wasteful for a dead one. If the program refuses its arguments, finds no device or crashes, the question can never appear, and the test still sits out the full three minutes before it fails.

The failure is also thin. The assertion streams `screen()` and nothing else, so a reader sees the last rows of the console but not whether the program was hanging or had ended. When the program dies without printing anything, the exit status is the only useful clue, and it is not reported.

Take a program that ends after 5 seconds with status 3. At present the wait returns false only after 180000 ms, and the message is the screen alone. With the new wait, the end is noticed at the next pause, the console gets one more second, and the failure says that the question is not on the screen and that the program ended with exit status 3 (0x3), followed by the screen. A program that is alive but stuck still gets the whole 180000 ms, and the message then says it is still running.

Shortening `programTimeoutMs` would be the simpler change, but it punishes the wrong case: a slow guest would start to fail while a dead program would still cost the whole shortened limit. Making the limit configurable has the same flaw. What is missing is knowledge of the process, and `waitForExit` already provides it, so I want the wait to take the program as well as the text.

I therefore replace `waitForScreenText` with `programShows`, which returns a `::testing::AssertionResult` instead of a `bool`. Googletest prints the message of such a result when the assertion fails, so the explanation lives in one place and the callers need not stream `screen()` themselves. Inside the loop, `waitForExit (screenPollMs)` doubles as the 100 ms pause between two looks, so a live program is polled at the same rate as today and its end cuts the pause short.

The delicate case is text that arrives late. The process handle can become signalled before the console has shown everything the program wrote, and the cancel test already allows for that: after the exit it waits up to 1000 ms for `The update process was aborted`. Failing at the first sign of an exit would break that allowance. So when the program ends, the deadline moves to `consoleSettleMs` from that moment, also 1000 ms, and the loop goes on looking. From then on it uses `Sleep`, because waiting on an ended process returns at once and would turn the loop into a busy one.

The order inside the loop matters too. The screen is read before the deadline is checked, so text that appears during the last pause is still accepted. Text that is already there on the first look succeeds without asking about the process at all, exactly as `waitForScreenText` does now. A program that showed the text and then ended also passes this wait, and the later assertions judge the rest.

With that rule in place, one function serves all the text checks. In the cancel test, the check for the abort message runs after `waitForExit (10000)` has succeeded, so `programShows` finds the program ended and applies the same 1000 ms as before. In the update test, the result text is currently read from the screen once, at the end, with no allowance for late output. I move that check to directly after the exit, still as an `EXPECT_TRUE`. It then tolerates late output, and the rows collected for the progress line are read from a console that has had the chance to catch up. The assertions on `progressRows` themselves stay as they are.

For the wording I add a small `state` member to `ConsoleProgram`, built on `waitForExit (0)` and `exitStatus`. It must ask whether the process has ended before reading the status, because `GetExitCodeProcess` yields 259 for a process that is still running, which would look like a real result. I print the status in decimal and hexadecimal, since an access violation is hard to recognise as 3221225477 but obvious as 0xc0000005. The cast to `int` selects a `toHexString` argument type that JUCE handles plainly and keeps the same 32 bits.

If the process could not be created, its handle is null and `waitForExit` simply returns false, so the new wait would run to the full limit. Both tests assert `isRunning()` before they wait, so this does not arise and I add nothing for it.

The two existing tests pin down the successful paths: the question shown by a live program, the abort message after an exit, and the completion message after an exit. A separate case for the early exit would need an invocation that is certain to end before the question, and I would have to check how the program treats bad arguments before relying on one. I leave that out rather than assert a guess. No expected text or exit status changes, so a program that passes today should pass afterwards.

@@ -22,6 +22,10 @@
 constexpr DWORD cancelledExitStatus = 7;
 // Starting the program and scanning take many seconds under Wine in the guest.
 constexpr DWORD programTimeoutMs = 180000;
+// The pause between two looks at the screen.
+constexpr DWORD screenPollMs = 100;
+// What the program wrote last can reach the screen a little after its exit.
+constexpr DWORD consoleSettleMs = 1000;
 
 BOOL WINAPI swallowControlEvent (DWORD)
 {
@@ -92,6 +96,18 @@
         DWORD status = 0;
         GetExitCodeProcess (process, &status);
         return status;
+    }
+
+    // For failure messages: that the program still runs, or how it ended.
+    // The status is given in hexadecimal too, as crashes are known by that.
+    juce::String state() const
+    {
+        if (!waitForExit (0))
+            return "is still running";
+
+        const auto status = exitStatus();
+        return "ended with exit status " + juce::String (status) + " (0x"
+               + juce::String::toHexString ((int)status) + ")";
     }
 
 private:
@@ -161,19 +177,32 @@
         return rows.joinIntoString ("\n");
     }
 
-    bool waitForScreenText (const juce::String& text, DWORD timeoutMs) const
-    {
-        const auto deadline = GetTickCount64() + timeoutMs;
+    // Waits until the console shows the text. A program that has ended shows nothing new, so once it
+    // has, only what may still be on its way to the screen is waited for.
+    ::testing::AssertionResult programShows (const ConsoleProgram& program, const juce::String& text) const
+    {
+        auto deadline = GetTickCount64() + programTimeoutMs;
+        bool ended = false;
 
         while (!screen().contains (text))
         {
             if (GetTickCount64() > deadline)
-                return false;
-
-            Sleep (100);
-        }
-
-        return true;
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen; the program "
+                                                     << program.state() << ":\n"
+                                                     << screen();
+
+            if (ended)
+            {
+                Sleep (screenPollMs);
+            }
+            else if (program.waitForExit (screenPollMs))
+            {
+                ended = true;
+                deadline = GetTickCount64() + consoleSettleMs;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Puts key presses into the console's input, as typing would; "\r" is Enter.
@@ -210,13 +239,13 @@
 {
     const ConsoleProgram program (input, output, {"--targets", targetsFile(), "update"});
     ASSERT_TRUE (program.isRunning());
-    ASSERT_TRUE (waitForScreenText ("Type \"yes\" to proceed:", programTimeoutMs)) << screen();
+    ASSERT_TRUE (programShows (program, "Type \"yes\" to proceed:"));
 
     ASSERT_TRUE (GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0));
 
     ASSERT_TRUE (program.waitForExit (10000)) << "still waiting for an answer 10 s after Ctrl-C:\n"
                                               << screen();
-    EXPECT_TRUE (waitForScreenText ("The update process was aborted", 1000)) << screen();
+    EXPECT_TRUE (programShows (program, "The update process was aborted"));
     EXPECT_EQ (program.exitStatus(), cancelledExitStatus) << screen();
 }
 
@@ -227,11 +256,13 @@
 {
     const ConsoleProgram program (input, output, {"--targets", targetsFile(), "update"});
     ASSERT_TRUE (program.isRunning());
-    ASSERT_TRUE (waitForScreenText ("Type \"yes\" to proceed:", programTimeoutMs)) << screen();
+    ASSERT_TRUE (programShows (program, "Type \"yes\" to proceed:"));
 
     type (L"yes\r");
 
     ASSERT_TRUE (program.waitForExit (programTimeoutMs)) << screen();
+    // The result is the last thing written: with it on the screen, the rows below are final.
+    EXPECT_TRUE (programShows (program, "The update completed successfully"));
 
     const auto rows = screenRows();
     std::vector<juce::String> progressRows;
@@ -242,6 +273,5 @@
 
     ASSERT_EQ (progressRows.size(), 1u) << screen();
     EXPECT_TRUE (progressRows.front().contains ("100%")) << progressRows.front();
-    EXPECT_TRUE (screen().contains ("The update completed successfully")) << screen();
 }
 } // namespace
